When a popup has to step aside or come back up while it is still animating, its size and opacity jump to those of its previous resting place before it moves on. It should continue from the size and opacity it has reached, so that quick opening and closing looks smooth.

The function shift builds its starting pose from poseAt(p, fromDepth) and then overwrites only the position with p.root->getPosition(). Size and alpha therefore always come from the resting pose of fromDepth, even when the popup has not yet arrived there. For a popup at rest in that pose this makes no difference. For a popup that is still growing in or changing depth, the position continues smoothly, but size and alpha snap to values that the popup has not reached.

The element interface offers getPosition but no getter for the scaled size or the alpha rate, so the missing values have to come from the running animation. Its AnimRecord already holds everything needed: target, add (start minus end, as offset computes it) and time. The end of advance already turns these into a pose. I prefer to move that formula into a small helper, poseNow, and use it in both places, because a second copy in shift could drift away from what is actually drawn. In advance the fraction is the same as before, since p is a->time / AnimTime, so ordinary frames get the same poses.

Take a popup of 800 by 600 that is growing from zero width and zero alpha, with time at 0.1 and AnimTime at 0.2. Its record has a target size of 800 by 600, a target alpha of 1, an add size of -800 by 0 and an add alpha of -1, so it is drawn at 400 by 600 with alpha 0.5. If a newer popup opens at that moment, shift starts today from poseAt for depth 0, which is probably the full 800 by 600 with alpha 1, and the popup flashes up to full size. With poseNow the shift starts from 400 by 600 and 0.5. A popup with no running animation finds no record and still starts from poseAt, as it does today.

The record has to be read before shift calls startAnimation, because that call probably discards the earlier animation of the same root. I keep getPosition as the source of the position, so anything that has moved the element itself is still respected. A test should open a second popup halfway through the first one's animation and check that the first one's size and alpha continue from their halfway values; a second case should shift a resting popup and expect the same frames as now. Any existing check on the frames of an interrupted animation still has to be compared with the new values.

@@ -63,6 +63,13 @@
     return {from.position - to.position, from.scaledSize - to.scaledSize, from.alpha - to.alpha};
 }
 
+// The pose an animation has reached at its time: its target and what is left of the way there.
+Pose poseNow(const AnimRecord& a) {
+    const double q = 1 - a.time / AnimTime;
+    return {a.target.position + a.add.position * q, a.target.scaledSize + a.add.scaledSize * q,
+            a.target.alpha + a.add.alpha * q};
+}
+
 void applyPose(const host::UIElementPtr& root, const Pose& pose) {
     root->setPosition(pose.position, true);
     root->setScaledSize(pose.scaledSize, false);
@@ -132,9 +139,7 @@
         finish(std::move(done));
         return;
     }
-    const double q = 1 - p;
-    applyPose(a->root, {a->target.position + a->add.position * q, a->target.scaledSize + a->add.scaledSize * q,
-                    a->target.alpha + a->add.alpha * q});
+    applyPose(a->root, poseNow(*a));
 }
 
 void startAnimation(const host::UIElementPtr& root, AnimKind::Kind kind, const Pose& start, const Pose& end,
@@ -165,6 +170,12 @@
     else
         kind = static_cast<AnimKind::Kind>(AnimKind::atLeft1 + std::min(fromDepth, 3) - 1);
     Pose start = poseAt(p, fromDepth);
+    // One still on its way goes on from the size and alpha it has reached, not from those of fromDepth.
+    for (const auto& a : state().AnimArray) {
+        if (a.root != p.root) continue;
+        start = poseNow(a);
+        break;
+    }
     start.position = p.root->getPosition();
     startAnimation(p.root, kind, start, poseAt(p, toDepth), kind == AnimKind::atLeft1 ? p.shiftCallback : Callback{});
 }
